The appliance list reader carries its own digits-only test, although the shared number helpers already provide one with the same rule. The case number and the rate each spell out the same check by hand: digits only, within a maximum length, then converted to a value. Every refusal also builds its own angle brackets around the rejected text. These copies can drift apart and make the checks harder to follow. Please have each rule stated once. Accepted rows, refused rows, the order of the checks and the message texts must stay exactly as they are.

The local chiffres answers whether a text is non-empty and made only of the characters 0 to 9. common/nombres.h, which this file already includes, declares a chiffres with the same signature and describes the same contract: not empty, only digits, no sign, no blank. Because the local one sits inside the appareils namespace, it hides the shared one, so a reader who knows the shared helper does not notice that another function is being called. If one of them changes one day, the other will not follow.

The second repetition is in the checks themselves. The case number must satisfy chiffres, have at most 5 characters and not exceed nbDossiers, and then valeur converts it for a.dossier. The rate must satisfy chiffres, have at most 3 characters, and then valeur converts it for a.taux. Both are the same operation with a different maximum length. The date and the amount already follow a neater pattern, where dates::lireJJMMAAAA and montants::lire return an optional that is tested once and then dereferenced. I want the two whole numbers to read the same way.

So I replace the local chiffres with lireEntier, which takes the text and a maximum number of digits and returns an optional int64_t. It relies on the shared chiffres for the digit test and on valeur for the conversion. I considered only deleting the local function and leaving the two conditions alone, but then the test and the conversion would still be separate steps in two places. I also considered giving lireEntier an upper bound on the value, but only the case number has one, so the comparison with nbDossiers stays at its call. The helper remains in the anonymous namespace because nothing outside this file needs it.

The third repetition is in the refusals. Every call to refus writes the name of the field, an opening bracket, the rejected text and a closing bracket. Giving refus two parameters, the field name and the content, lets it add the brackets itself. The space before the opening bracket moves into refus too, otherwise the messages would change. The literal "numéro de dossier" keeps its _w suffix, since its accent must still be converted to Windows-1252; the other field names are plain ASCII and need no conversion.

Take a line 4 whose first cell is "000012", with nbDossiers at 500. Today chiffres accepts it, the size 6 exceeds 5, and the message is "Fichier appareil ligne 4 refusée : numéro de dossier <000012>". With lireEntier(premier, 5), the same size test gives an empty optional, and refus composes the same text. For the rate, "065" has three digits and gives 65 both ways, while "1000" is refused both ways with "taux <1000>" at the end of the message. An empty rate is still refused as "taux <>", because the shared chiffres also rejects an empty text.

One condition must not be folded into the helper. The test that skips a line in silence accepts any run of digits whose value is 0, whatever its length, so "000000" is skipped today even though it has six characters. If that test used lireEntier with 5, such a line would start to produce a refusal. I therefore leave it calling chiffres and valeur directly; the name chiffres there now resolves to the shared function, and the result is the same. The remark about leading zeros counting towards the length moves to lireEntier, where the length is now checked.

Among the includes, <algorithm> served the all_of call in the local chiffres, and <optional> becomes necessary for the return type of lireEntier. Neither the signature of lire nor the row structure changes, so callers have nothing to adapt.

Tests should pin the boundaries that this restructuring touches: a case number of five digits and one of six with leading zeros, a case number equal to nbDossiers and one just above it, and rates of three digits, four digits and none. Comparing complete messages, including the accented one, would guard the spacing and the brackets. A first cell of "000000" should yield neither a row nor an error, which protects the silent skip.

@@ -7,7 +7,7 @@
  */
 #include "billing/appareils.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "common/montants.h"
 #include "common/nombres.h"
@@ -32,10 +32,12 @@
 
 namespace {
 
-bool chiffres(std::string_view s)
+// The value of a text of 1 to maxChiffres digits; nothing for any other text. The length counts
+// leading zeros, so "000012" is refused as a number of 5 digits even though its value is 12.
+std::optional<int64_t> lireEntier(std::string_view s, size_t maxChiffres)
 {
-    // The empty test matters: all_of alone is true for an empty text.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!chiffres(s) || s.size() > maxChiffres) return std::nullopt;
+    return valeur(s);
 }
 
 } // namespace
@@ -52,26 +54,28 @@
         const std::string premier = cell(0);
         // "0" and "000" are skipped in silence, while "abc" goes on to be refused with a message.
         if (premier.empty() || (chiffres(premier) && valeur(premier) == 0)) continue;
-        auto refus = [&](const std::string& pourquoi) {
-            l.erreurs.push_back("Fichier appareil ligne " + std::to_string(r + 1) + " refusée : "_w + pourquoi);
+        // Names the field at fault and shows its content between angle brackets.
+        auto refus = [&](const std::string& champ, const std::string& contenu) {
+            l.erreurs.push_back("Fichier appareil ligne " + std::to_string(r + 1) + " refusée : "_w +
+                                champ + " <" + contenu + ">");
         };
-        // The length counts leading zeros, so "000012" is refused even though its value is 12.
-        if (!chiffres(premier) || premier.size() > 5 || valeur(premier) > nbDossiers) {
-            refus("numéro de dossier <"_w + premier + ">");
+        auto dossier = lireEntier(premier, 5);
+        if (!dossier || *dossier > nbDossiers) {
+            refus("numéro de dossier"_w, premier);
             continue;
         }
         Ligne a;
         a.ligne = r + 1;
-        a.dossier = valeur(premier);
+        a.dossier = *dossier;
         auto d = dates::lireJJMMAAAA(cell(3));
         if (!d) {
-            refus("date <" + cell(3) + ">");
+            refus("date", cell(3));
             continue;
         }
         a.date = *d;
         auto m = montants::lire(cell(4));
         if (!m) {
-            refus("montant <" + cell(4) + ">");
+            refus("montant", cell(4));
             continue;
         }
         // The date of the row decides the currency: 31/12/2001 is still francs, 01/01/2002 is
@@ -79,15 +83,15 @@
         a.centimes = a.date.annee < 2002 ? francsEnCentimes(*m) : *m;
         a.code = cell(5);
         if (a.code.empty() || a.code.size() > 5) {
-            refus("code acte <" + a.code + ">");
+            refus("code acte", a.code);
             continue;
         }
-        const std::string taux = cell(6);
-        if (!chiffres(taux) || taux.size() > 3) {
-            refus("taux <" + taux + ">");
+        auto taux = lireEntier(cell(6), 3);
+        if (!taux) {
+            refus("taux", cell(6));
             continue;
         }
-        a.taux = valeur(taux);
+        a.taux = *taux;
         l.lignes.push_back(std::move(a));
     }
     return l;
